The queue tests do not check the listener that the pacing relies on to wake up when a packet is queued. Cover it: it should hear of each added record once that record is in the queue, and hear nothing after it is cleared. A missed call could leave a packet waiting.

The opening comment of these tests gives their scope as order, ownership of the records, and the effect of popping and clearing on the reply state. The listener is not part of that scope. CCommand documents SetQueuedListener as a callback that runs on the adding thread after every AddCommand while it is set, and a null listener clears it. The pacing sleeps while there is nothing to send and wakes up through this callback, so a regression here could leave a queued packet unsent even though the queue itself is in order.

Counting the calls alone would be too weak. A callback that runs before the record is appended would still give the right total, yet the pacing could wake up, find an empty queue and go back to sleep. I therefore have the listener read GetQueueCount at each call and store the result. QueuedListener is a plain function pointer with a void* context, so a lambda without captures fits, and the context can point to a small local struct holding the channel and the counts. This also checks that the context arrives unchanged, without a new global counter.

With the listener set on an empty queue, adding records 1 and 2 must give the counts 1 and 2. A call made too early would give 0 and 1, and a missed second call would leave only 1. At present neither fault would fail a check on the listener here, because no test sets one. After the listener is cleared, adding record 3 must still return index 2, while the stored counts stay at two entries. That separates a cleared listener from a queue that has stopped taking records.

I leave out whether a refused null record triggers the callback, because the documented contract does not settle that case. The stored counts need the vector header, which I include directly rather than rely on another header for it. The opening comment also has to mention the listener, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The outgoing queue: order, ownership of the records and what popping and clearing do to the
-// reply state.
+// The outgoing queue: order, ownership of the records, the listener told of additions and what
+// popping and clearing do to the reply state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "link/command.h"
 #include "link/linkstate.h"
@@ -96,6 +97,28 @@
   EXPECT_EQ(g_destroyed, 1);  // the sanitizer build checks the rest
 }
 
+TEST_F(QueueTest, TellsTheListenerOfEachRecordOnceItIsQueued) {
+  struct Heard {
+    CCommand& channel;
+    std::vector<int> counts;
+  } heard{cmd, {}};
+  // Notes the queue count at each call: the new record must be in the queue by then.
+  cmd.SetQueuedListener(
+      [](void* context) {
+        auto* h = static_cast<Heard*>(context);
+        h->counts.push_back(h->channel.GetQueueCount());
+      },
+      &heard);
+  cmd.AddCommand(new CountedRecord(1));
+  cmd.AddCommand(new CountedRecord(2));
+  EXPECT_EQ(heard.counts, (std::vector<int>{1, 2}));
+
+  // A null listener ends the calls; the queue still takes records.
+  cmd.SetQueuedListener(nullptr, nullptr);
+  EXPECT_EQ(cmd.AddCommand(new CountedRecord(3)), 2);
+  EXPECT_EQ(heard.counts.size(), 2u);
+}
+
 TEST_F(QueueTest, ResetLinkLeavesNothingForTheNextLink) {
   cmd.AddCommand(new CountedRecord(1));
   PutReply(cmd, {0xEE, 0xBB, 0x01});
